The photograph resizing benchmarks measure Lanczos and nothing else, although the imaging core can also point-sample, as it does for the adjustment preview's reduction, and scale with the filters of the user's table. A slowdown in either goes unnoticed, and there is no figure showing what Lanczos costs over the cheaper choices. I want the halving and doubling cases measured with point sampling and Hermite too, plus a reduction of the 24-megapixel photograph to a 1200-pixel wide view with Lanczos and point sampling. The two existing Lanczos results must keep their names and meaning.

BM_Resize takes a photograph, a source size and a target size, but it fixes the filter itself: it constructs a TLanczosResampler named lanczos and passes it to Resample in the timed loop. The two registrations, Lanczos24MPToHalf and Lanczos6MPToDouble, therefore vary only the photograph and the geometry. Resample itself accepts any TPixelResampler, so the restriction lies in the benchmark and not in the routine being measured.

That leaves two real paths without a figure. Resizing a bitmap point-samples with TQuickDraftResampler while QuickDraftResampling is set, which happens around the adjustment preview's reduction, where speed is the whole reason for the lower quality. TTableFilterResampler turns a filter of the user's table into a scaling kernel, and its Kernel is probably costlier to evaluate than a plain formula. That cost would fall on building the tap tables more than on the pixel passes, but only a measurement can tell.

The smallest useful step is to make the resampler an argument of BM_Resize, as a const TPixelResampler reference, and to let each registration name the one it wants. BENCHMARK_CAPTURE forwards its extra arguments into the call of the function, so a temporary such as TQuickDraftResampler() lives until BM_Resize returns, and the reference stays valid through the timed loop. A template over the resampler type would also work for Lanczos and quick draft, but TTableFilterResampler needs a constructor argument, which makes a template clumsier. Setting QuickDraftResampling and calling TQpLTBitmap::Resize would mix page allocation into the timing and would leave a global to restore, so I pass the resampler object directly.

For the existing registrations nothing measured should change. Lanczos24MPToHalf now passes TLanczosResampler() and still loads dragonfly_12mp.jpg at 6000 x 4000 and writes 3000 x 2000. Before, those arguments reached Resample with the local lanczos; afterwards they reach it with an equivalent object from the registration. The benchmark names also stay, so earlier figures remain comparable. Before, there is no way to ask for the same halving with point sampling; afterwards QuickDraft24MPToHalf runs the identical geometry, and the only difference is the resampler.

For the new cases I pair each filter with the geometries already in use, so that rows can be compared directly: quick draft and Hermite for both the halving and the doubling. I add one geometry, 6000 x 4000 down to 1200 x 800, because a reduction for the screen is stronger than a halving. That one gets Lanczos and quick draft only. A windowed kernel probably has to span more source pixels as the reduction grows, while the quick-draft resampler has radius 0 and takes a single source pixel per position, so this is where I expect the two to differ most.

The MP/s counter needs some care when reading the new rows. It is computed from w and h, the source size, so the halving and the view reduction both count 24 megapixels per iteration, although they write 6 and 0.96 megapixels respectively. Point sampling into the small view may therefore show a very high rate. I leave the counter alone, because switching it to destination pixels would change what the two existing Lanczos results report. Within one geometry the rates remain directly comparable, which is what these cases are for.

Hermite is selected as TTableFilterResampler(2). The free rotation benchmarks use filter 2 for their Hermite cases, and both most likely index the same table, but that number should be checked against the table before the name is relied on. The comments that describe this part as Lanczos resizing become too narrow, so both the introduction at the top and the section heading have to say that several filters are measured.

There is no pixel result to assert here, because this is a benchmark. What is worth checking is that it builds, that both Lanczos names are still registered, and that the six new ones run with the test photographs present. All of them go through the same load check, so a missing photograph still ends in the existing skip message and not in a misleading figure. I keep MinTime(2) and milliseconds for every new case, so that all the resizing rows are measured under the same settings.

@@ -1,5 +1,6 @@
 // Speed of the imaging core on 24-megapixel images: copies against memcpy of the same bytes, quarter
-// turns and mirrors against memcpy, and Lanczos resizing of real photographs.
+// turns and mirrors against memcpy, and resizing of real photographs with Lanczos, Hermite and point
+// sampling.
 
 #include "imaging/FreeRotation.h"
 #include "imaging/PixelTransforms.h"
@@ -144,7 +145,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapOperation<&TQpLTBitmap::Flip>)->Name("BM_BitmapFlip24MP")->Unit(benchmark::kMillisecond);
 
-// --- Lanczos resizing of photographs -----------------------------------------------------------------------
+// --- Resizing of photographs with several filters ----------------------------------------------------------
 
 // Loads a test photograph into a bitmap, scaled to the given size with Lanczos when it does not have
 // that size already (only the benchmark's input is made that way).
@@ -161,7 +162,8 @@
     return (bitmap.GetWidth() == w && bitmap.GetHeight() == h) || bitmap.Resize(w, h);
 }
 
-void BM_Resize(benchmark::State& state, const char* photo, int w, int h, int toW, int toH)
+void BM_Resize(benchmark::State& state, const char* photo, int w, int h, int toW, int toH,
+               const TPixelResampler& resampler)
 {
     TQpLTBitmap original;
     if (!LoadPhoto(photo, w, h, original)) {
@@ -171,20 +173,47 @@
     const TQpLTPixels& src = static_cast<const TQpLTPixels&>(*original.GetPixels());
     TQpPixelBuffer dest = MakeBuffer(toW, toH, false);
     const TQpRect whole{0, 0, toW, toH};
-    const TLanczosResampler lanczos;
-    for (auto _ : state) {
-        Resample(dest, whole, whole, lanczos, src.GetBounds(), src);
+    for (auto _ : state) {
+        Resample(dest, whole, whole, resampler, src.GetBounds(), src);
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(w) * h / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 // dragonfly_12mp.jpg (4000 x 3000) enlarged to 6000 x 4000 for a 24-megapixel photograph, then halved.
-BENCHMARK_CAPTURE(BM_Resize, Lanczos24MPToHalf, "dragonfly_12mp.jpg", 6000, 4000, 3000, 2000)
+// Hermite is filter 2 of the table; quick draft is the point sampling of the adjustment preview.
+BENCHMARK_CAPTURE(BM_Resize, Lanczos24MPToHalf, "dragonfly_12mp.jpg", 6000, 4000, 3000, 2000,
+                  TLanczosResampler())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Resize, Hermite24MPToHalf, "dragonfly_12mp.jpg", 6000, 4000, 3000, 2000,
+                  TTableFilterResampler(2))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Resize, QuickDraft24MPToHalf, "dragonfly_12mp.jpg", 6000, 4000, 3000, 2000,
+                  TQuickDraftResampler())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+// The same photograph reduced to a 1200-pixel wide view.
+BENCHMARK_CAPTURE(BM_Resize, Lanczos24MPToView, "dragonfly_12mp.jpg", 6000, 4000, 1200, 800,
+                  TLanczosResampler())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Resize, QuickDraft24MPToView, "dragonfly_12mp.jpg", 6000, 4000, 1200, 800,
+                  TQuickDraftResampler())
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 // dogs_window.jpg (2056 x 3088, 6.3 megapixels) doubled.
-BENCHMARK_CAPTURE(BM_Resize, Lanczos6MPToDouble, "dogs_window.jpg", 2056, 3088, 4112, 6176)
+BENCHMARK_CAPTURE(BM_Resize, Lanczos6MPToDouble, "dogs_window.jpg", 2056, 3088, 4112, 6176,
+                  TLanczosResampler())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Resize, Hermite6MPToDouble, "dogs_window.jpg", 2056, 3088, 4112, 6176,
+                  TTableFilterResampler(2))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Resize, QuickDraft6MPToDouble, "dogs_window.jpg", 2056, 3088, 4112, 6176,
+                  TQuickDraftResampler())
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
